The mascot tests show that a good quib.bmp replaces the built-in sprite, but they leave open what happens when the file can be read and holds no usable picture. Please cover a quib.bmp that is empty, holds plain text, breaks off inside its header, or declares more pixels than the program accepts. In these cases the picture load should fail and the built-in mascot should stay. Also show that a valid picture whose file is exactly as large as the picture file limit still replaces the mascot. Program behaviour should not change.

The rule for the mascot is that a quib.bmp replaces the built-in sprite when it is a picture. The present test builds a 5 x 4 image filled with one colour, saves it as BMP bytes, writes those bytes to quib.bmp and expects the saver to show exactly that image. That covers the accepted case with a tiny, well-formed file.

The files from HostileFiles, which this suite also uses, are refused for what they are: a FIFO, a device, a folder or a file over the size bound. Where they carry content, it is content the reader would accept. The complementary case is an ordinary small file with unusable content, and that takes a different path: reading succeeds and only the picture load can say no. If a failed decode left the saver with an empty or damaged mascot, a test built on refused files would not notice.

I choose four contents for that case. An empty file and a line of text are the plainest non-pictures. Ten bytes of a real BMP begin with the right signature but end inside the 14-byte file header, so recognising the format is not enough to load it. The last one is a well-formed header that declares too many pixels, because LoadImageFile promises false for pictures beyond MaxPicturePixels. I deliberately leave out a BMP that is cut in its pixel rows: Qt's BMP reader probably returns such an image partly filled, so expecting a refusal there would be a guess.

The oversized picture does not need its pixel data. In a BMP file the width is a little-endian 32-bit value at byte 18 and the height is one at byte 22, so rewriting those eight bytes of a small file is enough. With a width of 10000 and MaxPicturePixels at 100,000,000, the height becomes 10001. The header then declares 100,010,000 pixels, one row over the bound, while the file on disk stays the size of the banner's BMP. Generating a real picture of that size would cost hundreds of megabytes for the same answer.

Patching fixed offsets is fragile if the offsets are wrong, because a corrupted header would be refused for another reason and the case would pass without testing the bound. So the test first writes the banner's own width and height into its BMP bytes and requires the result to equal the input. That holds only if the two fields sit where the helper writes them, in the byte order it uses.

Both tests now need BMP bytes, so the QBuffer code moves out of the existing test into BmpBytes. A gtest ASSERT cannot be used in a function that returns a value, so the save check becomes an EXPECT_TRUE there, as SourcePicture already does for its own check. To keep the early stop, each caller asserts that the bytes are not empty. A failed save therefore still fails the test.

Each unusable content is checked twice. LoadImageFile on a fresh Canvas must return false, which pins the cause, and the started saver must show the mascot with 0 different pixels, which pins the result for the user. For the text content, for instance, the present tests say nothing; the new case expects false from the load and 0 from DifferentPixels. The kind is streamed into both messages, so a failure names its content. I use the banner as the source of these bytes because it is a different picture from the mascot, so a mistaken replacement cannot pass for the sprite.

The upper edge of the file size belongs with the accepted case. HostileFiles covers one byte over the bound, but a bound tightened by one would pass that check too. WriteSparse extends the same 5 x 4 BMP with zeros to exactly MaxPictureFileBytes, which is 67,108,864 bytes, and the saver must again show that image with 0 different pixels. ReadFileBytes accepts a file of at most its limit, and a BMP reader has no use for bytes after the pixel rows, so the padding should not matter. The file is sparse, so it needs almost no disk space, although reading it does take 64 MB of memory for a moment.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/hostile_files.h"
@@ -39,6 +42,24 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) different += At(c, x, y) != (img.pixel(x, y) & 0xFFFFFFu);
   return different;
+}
+
+// The bytes of img as a BMP file.
+std::string BmpBytes(const QImage& img) {
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(img.save(&buffer, "BMP"));
+  return std::string(bmp.constData(), static_cast<size_t>(bmp.size()));
+}
+
+// A BMP file whose header declares another size; its pixel data stays as it is.
+std::string DeclaringSize(std::string bmp, int64_t width, int64_t height) {
+  for (size_t i = 0; i < 4; ++i) {
+    bmp.at(18 + i) = static_cast<char>((width >> (8 * i)) & 0xFF);
+    bmp.at(22 + i) = static_cast<char>((height >> (8 * i)) & 0xFF);
+  }
+  return bmp;
 }
 
 struct ArtFixture : ::testing::Test, test::SessionRig {
@@ -97,11 +118,8 @@
   const QImage mascot = SourcePicture("mascot.png");
   QImage own(5, 4, QImage::Format_RGB32);
   own.fill(QColor(1, 2, 3));
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(own.save(&buffer, "BMP"));
-  const std::string bytes(bmp.constData(), static_cast<size_t>(bmp.size()));
+  const std::string bytes = BmpBytes(own);
+  ASSERT_FALSE(bytes.empty());
 
   const std::string quib = dir.File("quib.bmp");
   {
@@ -116,6 +134,30 @@
   ::unlink(quib.c_str());
   dir.Write("quib.bmp", bytes);
   EXPECT_EQ(DifferentPixels(Start(20 * mascot.width()).mascot(), own), 0);
+  // The same picture in a file of exactly the largest size, zeros after its pixels.
+  test::WriteSparse(dir, "quib.bmp", bytes, MaxPictureFileBytes);
+  EXPECT_EQ(DifferentPixels(Start(20 * mascot.width()).mascot(), own), 0);
+}
+
+TEST_F(ArtFixture, AQuibBmpWithoutAUsablePictureLeavesTheMascot) {
+  const QImage mascot = SourcePicture("mascot.png");
+  const QImage banner = SourcePicture("banner.png");
+  const std::string bytes = BmpBytes(banner);
+  ASSERT_FALSE(bytes.empty());
+  // The header holds the size where DeclaringSize writes it.
+  ASSERT_EQ(DeclaringSize(bytes, banner.width(), banner.height()), bytes);
+  const int64_t wide = 10000;
+  const std::pair<const char*, std::string> unusable[] = {
+      {"empty", ""},
+      {"text", "not a picture\n"},
+      {"cut inside the file header", bytes.substr(0, 10)},
+      {"one row over the pixel bound", DeclaringSize(bytes, wide, MaxPicturePixels / wide + 1)},
+  };
+  for (const auto& [kind, content] : unusable) {
+    const std::string quib = dir.Write("quib.bmp", content);
+    EXPECT_FALSE(Canvas().LoadImageFile(quib)) << kind;
+    EXPECT_EQ(DifferentPixels(Start(20 * mascot.width()).mascot(), mascot), 0) << kind;
+  }
 }
 
 }  // namespace
